A connection attaches each linked store a statement names and then keeps it attached until it closes. SQLite allows only a limited number of attached databases, ten by default, so a long-lived connection whose statements name an eleventh linked store one day fails, even if the first ten are no longer needed by anything. When the limit is reached, an attached store that nothing is using should give up its place, and a later statement that names it should work as before. If no store can give way, the operator should read a clear Italian message that states the maximum, not the engine's English text.

The connection records each linked store in `attached_`, a map from the lower-case store name to the schema name it was given. The new schema name comes from `attached_.size() + 1`, which only makes sense for a map that grows and never shrinks. SQLite, however, caps the number of attached databases, and the default cap is ten. What matters for a long session is therefore how many different stores it has ever named, not how many it needs at the moment.

Take a connection with the default cap that has run ten short statements, each naming a different linked store, and has finished with all of them. The schemas `ext1` to `ext10` are taken. The next statement names an eleventh store, the present line builds `ext11`, and the engine refuses the attach with "too many attached databases - max 10". None of the ten stores is in use, yet the statement cannot run. The only remedy is to close the connection.

The remedy is to detach one idle store just before an attach that would exceed the cap. I read the cap with `sqlite3_limit` and `SQLITE_LIMIT_ATTACHED`, passing -1 so that the value is queried and not changed. Writing ten into the code would be wrong for an engine built or configured with another value. Below the cap nothing is detached, so ordinary sessions keep their stores attached as they do today.

The hard part is deciding what idle means, because the engine's own check is too weak for this. `DETACH` refuses a store that takes part in an open transaction, but it accepts one that is named only by a prepared statement that has not been stepped yet or has been reset. Such a statement would be prepared again at its next step and would find its schema gone. If the name had been given to another store in the meantime, the statement could even read the wrong file without any error.

I therefore look at the statements still open on the connection. `sqlite3_next_stmt` walks through them and `sqlite3_sql` gives their text, in which a linked table appears as schema and table name. A store whose schema name occurs in any of those texts stays attached. The search is a plain substring match, so an open statement on `ext10` also protects `ext1`. That error is on the safe side, since the worst outcome is that a different store is chosen or that none is.

Running statements need a stricter rule. `DETACH` marks all prepared statements of the connection as expired. One that is at rest is prepared again by itself, because it comes from `sqlite3_prepare_v2`, but one that is halfway through its rows may be cut short when it opens another cursor. So when `sqlite3_stmt_busy` is true for any open statement, I detach nothing at all. The attach is then refused exactly where it is refused today, and a reader in progress is never disturbed.

One more user of a schema is easy to miss, namely the statement being translated. `translateDialect` asks for schemas one at a time, and the ones it has already received exist only in a half-built text, which no open statement holds yet. If a statement named an idle attached store first and a new store second, the second request could detach the first store, and the finished text would refer to a missing schema. The callback in `prepare` therefore collects the schemas already given, and those are excluded from the choice.

A store named later in the same statement may still be the one detached. That is harmless, because when the translation reaches its name, it is no longer in `attached_` and is attached again before the statement is prepared. The callback also skips the whole step for the connection's own store and for stores that are already attached, since neither needs a new place.

This is also why the call sits in `prepare` and not in `attachStore`. `attachStore` takes only the store name, so it cannot know what the current statement has already received, and changing its signature would reach beyond this file. The cost is small: at the cap, a statement naming a store whose file does not exist may detach an idle store before the missing file is reported. The detached store simply comes back the next time it is named.

Detaching breaks the numbering by map size. Suppose `ext3` is released while the other nine remain: the size is nine, and the present expression gives `ext10`, which is already taken. I take the lowest number that no attached store has, which gives `ext3` here. As long as nothing has been detached, the lowest free number equals the size plus one, so the names stay the same as today. Reusing a number is safe because a schema is released only when no open statement mentions it.

For the choice among several idle stores I take the first one in the map's order, which is alphabetical. Least recently used would be a better policy, but it needs a usage record that the class does not have, and the cost of a poor choice is only one more attach later. If the engine refuses a `DETACH`, for example because `BEGIN IMMEDIATE` has taken its locks on the attached stores, the loop tries the next store. The entry leaves `attached_` only after the engine has accepted, so the map and the connection stay in agreement.

In the example with ten idle stores, the eleventh now causes the alphabetically first one to be detached, takes over its schema number and is attached. If a later statement names the detached store again, it is treated as not attached, another idle store makes room, and the statement runs. The caller sees no difference apart from the time of the extra attach.

There remains the case where nothing can give way, such as one statement that joins eleven linked stores. The engine still refuses with its English text under `SQLITE_ERROR`, the code whose failures `classify` tells apart by message. I add that prefix to the ones it recognises and carry the number over, so the words become "troppi archivi collegati in uso insieme, al massimo 10". The kind is `DbError::Kind::Other`, which is also the kind of a missing table, so callers that choose by kind need no new case.

A test should name eleven linked stores in separate statements, each finished before the next, and then name the first one again, checking the rows read each time. A second should keep a reset statement open on one store while others come and go, and then run it again. A third should name an attached store and a new one in the same statement at the cap. A last one should join eleven stores and check the Italian words and the number.

@@ -1,7 +1,8 @@
 /*
  * Connects the storage layer to one SQLite store file or to an in-memory database. Opening sets a
  * lock wait, turns on extended result codes and registers the dialect's functions. Each statement
- * goes through translateDialect, which attaches another store the first time a statement names it,
+ * goes through translateDialect, which attaches another store when a statement names it and it is
+ * not attached yet (at the engine's limit an idle store is detached first to make room),
  * and comes back as a SqliteStatement that binds and reads by SqliteBinding's rules. classify
  * turns each engine failure into a DbError kind and the program's words, and raiseStoreFailure
  * reports it with the connection's label and the statement.
@@ -19,6 +20,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 namespace ravelt {
 
 namespace {
@@ -26,7 +31,8 @@
 // The words and the kind of a failed engine call. The kind comes from the result code
 // (extended codes are on: the primary code is the low byte). A few failures share the
 // generic SQLITE_ERROR code and differ only by the engine's message: a missing table,
-// field or function, and a whole-number sum that left 64 bits. For those the message is
+// field or function, one linked store too many, and a whole-number sum that left 64
+// bits. For those the message is
 // the only sign the engine gives, so they are told apart here and nowhere else.
 struct EngineFault {
     DbError::Kind kind;
@@ -52,6 +58,9 @@
         };
         if (engineMessage == "integer overflow")
             return {DbError::Kind::Overflow, "somma fuori dall'intervallo dei numeri interi a 64 bit"};
+        // What follows the prefix is the engine's limit.
+        if (auto m = after("too many attached databases - max "); !m.empty())
+            return {DbError::Kind::Other, "troppi archivi collegati in uso insieme, al massimo " + m};
         if (auto t = after("no such table: "); !t.empty())
             return {DbError::Kind::Other, "tabella inesistente: " + t};
         if (auto c = after("no such column: "); !c.empty())
@@ -63,6 +72,55 @@
     default: break;
     }
     return {DbError::Kind::Other, engineMessage};
+}
+
+// True while a statement of the connection is between its first row and its end or reset.
+bool rowsPending(sqlite3* db)
+{
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+        if (sqlite3_stmt_busy(st))
+            return true;
+    }
+    return false;
+}
+
+// True when the text of a statement still open on the connection holds the schema's name. The
+// search is a plain one: "ext1" is also found in "ext10", which only keeps a store attached
+// longer than needed.
+bool namedByOpenStatement(sqlite3* db, const std::string& schema)
+{
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+        const char* sql = sqlite3_sql(st);
+        if (sql && std::string_view(sql).find(schema) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Detaches one idle store when the connection has as many as the engine allows, so that another
+// can be attached. 'given' holds the schemas already written into the statement being translated,
+// which no open statement names yet. When no store can go, nothing changes and the attach that
+// follows reports the limit.
+void makeRoom(sqlite3* db, std::map<std::string, std::string>& attached, const std::set<std::string>& given)
+{
+    // A limit of -1 only asks for the current one.
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1);
+    if (static_cast<int>(attached.size()) < limit)
+        return;
+    // DETACH expires every statement of the connection. One at rest is prepared again by the
+    // engine at its next step, but one halfway through its rows could be cut short.
+    if (rowsPending(db))
+        return;
+    for (auto it = attached.begin(); it != attached.end(); ++it) {
+        if (given.contains(it->second) || namedByOpenStatement(db, it->second))
+            continue;
+        // The engine refuses a store that an open transaction holds: the next one is tried.
+        const std::string sql = "DETACH DATABASE " + it->second;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            attached.erase(it);
+            return;
+        }
+    }
 }
 
 // A prepared statement of this connection. It finalizes its handle on destruction and reports
@@ -232,8 +290,16 @@
         return it->second;
     if (!std::filesystem::is_regular_file(storePath(folder_, mdbName)))
         throw DbError(label_ + "archivio collegato " + mdbName + " non trovato (" + storePath(folder_, mdbName).string() + ")");
-    // Schemas are numbered in attach order: ext1, ext2 and so on.
-    std::string schema = "ext" + std::to_string(attached_.size() + 1);
+    // Schemas are numbered ext1, ext2 and so on, each taking the lowest free number. The number of
+    // a detached store can be used again, because makeRoom lets go only of a schema that no open
+    // statement names.
+    const auto taken = [this](const std::string& s) {
+        return std::any_of(attached_.begin(), attached_.end(), [&s](const auto& store) { return store.second == s; });
+    };
+    int number = 1;
+    while (taken("ext" + std::to_string(number)))
+        ++number;
+    std::string schema = "ext" + std::to_string(number);
     sqlite3_stmt* st = nullptr;
     // The path goes in as a bound parameter, so any character in it is taken literally.
     std::string sql = "ATTACH DATABASE ?1 AS " + schema;
@@ -256,8 +322,17 @@
 {
     if (!db_)
         throw DbError(label_ + "archivio chiuso [" + dialectSql + "]");
-    // Translation can attach stores as a side effect, before the statement is prepared.
-    std::string sql = translateDialect(dialectSql, [this](const std::string& f) { return attachStore(f); });
+    // Translation can attach stores as a side effect, before the statement is prepared, and detach
+    // idle ones to make room. The schemas already given to this statement are kept.
+    std::set<std::string> given;
+    std::string sql = translateDialect(dialectSql, [&](const std::string& f) {
+        const std::string key = lowerAscii(f);
+        if (key != lowerAscii(name_) && !attached_.contains(key))
+            makeRoom(db_, attached_, given);
+        std::string schema = attachStore(f);
+        given.insert(schema);
+        return schema;
+    });
     sqlite3_stmt* st = nullptr;
     if (int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr); rc != SQLITE_OK)
         fail(rc, sqlite3_errmsg(db_), dialectSql);
